The memory budget looks for the process's cgroup limit only under `/sys/fs/cgroup`, or `/sys/fs/cgroup/memory` for v1. Where the hierarchy is mounted elsewhere, or a container's mount shows only part of it, the limit can be missed without any sign. The budget is then too large, and a call that should be refused up front runs into the kernel's out-of-memory killer. Please find the limit where the system says the memory hierarchy is mounted, including the limits of the parent cgroups visible there. Systems with the usual mount must get the budget they get today.

The present `cgroup_folder` reads `/proc/self/cgroup` and turns the cgroup path of the first matching line into a folder by putting a fixed string in front of it. An empty controller list means v2, and the prefix is `/sys/fs/cgroup`. A list that contains `memory` means v1, and the prefix is `/sys/fs/cgroup/memory`. Both prefixes are conventions of common distributions. The kernel does not guarantee either of them.

The failure is silent because of how `available_memory` uses the folder. It calls `read_number` on the limit file and the usage file, and it lowers the budget only when both reads succeed. If the prefix is wrong, both reads fail at every level of the walk, which looks exactly like a cgroup without a limit. The budget then rests on whatever else was read, such as `MemAvailable`, which describes the whole machine.

This matters because the callers use the result to refuse a call before it starts. The hosts take `available_memory`, pass it to `reservable_bytes`, and report an out-of-memory message when the call needs more than that. A missed limit means that this refusal does not happen and the process can be killed in the middle of the computation.

Take a system where the v2 hierarchy is mounted at `/sys/fs/cgroup/unified` and the process has the line `0::/user.slice`. The present lines build `/sys/fs/cgroup/user.slice`, try `memory.max` there, step up to `/sys/fs/cgroup`, try again and stop. Neither folder belongs to the hierarchy, so a limit on `user.slice` goes unseen. With the mount point known, the folder becomes `/sys/fs/cgroup/unified/user.slice`, and the walk covers that folder and then `/sys/fs/cgroup/unified`.

The second case is a mount that shows only a subtree. Suppose the line is `4:memory:/box/a`, and the mount at `/sys/fs/cgroup/memory` has `/box` as its root. The present lines look in `/sys/fs/cgroup/memory/box/a` and `/sys/fs/cgroup/memory/box`, which do not exist there, and then in `/sys/fs/cgroup/memory`, which is the cgroup `/box`. The limit of `/box` is found by luck of the walk, but a tighter one on `/box/a` is missed. Once the root is taken off the path, the first folder is `/sys/fs/cgroup/memory/a`, and the walk still ends at `/sys/fs/cgroup/memory`.

The kernel publishes what is needed in `/proc/self/mountinfo`: for each mount, the root that it shows, the mount point, the filesystem type and the superblock options. Type `cgroup2` identifies v2. Type `cgroup` with `memory` among the options identifies the v1 hierarchy. I could instead add `/sys/fs/cgroup/unified` as a third fixed prefix, but that would cover only the first example and would do nothing for the subtree case, because no prefix removes `/box` from the path.

The fields need some care. A variable number of optional tags stands before a single `-`, so I skip up to that separator and read the type, source and options after it. The kernel writes a space, tab, newline or backslash in the paths as a backslash and three octal digits. Cgroup names made by service managers can contain backslashes, so the root and the mount point must be decoded before they are compared or opened. The new `unescape_octal` does this, and it leaves a backslash alone when three octal digits do not follow.

Taking the root off the path has to respect component boundaries. With root `/box`, the path `/boxes` must not match, so `strip_root` requires that the path ends after the root or continues with a slash. A root of `/` removes nothing. When the path is the root itself, or is just `/`, the remainder is empty and the folder is the mount point. Today the path `/` gives a folder with a trailing slash, and the same files are read twice; the empty remainder avoids that without changing the result.

A hierarchy can be mounted more than once. Among the mounts that contain the process's cgroup, I take the one with the shortest root, because it shows the most parent cgroups and their limits bind too. A mount may also be hidden under another one or be unreadable to this user. Opening `cgroup.procs` at the mount point is a cheap check for that, since both versions have this file, and a mount that fails the check is passed over.

When no mount qualifies, the two present prefixes remain the answer. This covers an unreadable `/proc/self/mountinfo`, and also a root that the process's path does not lie under, such as one above its cgroup namespace. In those cases the walk starts where it starts today. I prefer this to reporting no cgroup at all, because the fixed prefixes are right on most systems and the walk already copes with folders that are missing.

The walk in `available_memory` must change together with the lookup. Its loop condition and its stopping test both use the length of `/sys/fs/cgroup`. With a mount point such as `/cg`, a short folder like `/cg/a` would fail the loop condition at once and nothing would be read. So `cgroup_folder` also has to return the mount point, and both tests have to use its length. For the default v1 layout, the walk then ends at `/sys/fs/cgroup/memory` and does not go on to `/sys/fs/cgroup`, which lies outside that hierarchy.

The rest of the selection stays as it is. The first line of `/proc/self/cgroup` that is v2 or lists `memory` still decides, the file names for each version are the same, and the reported source is still `the cgroup's memory.max`. On a system with the usual mount and root `/`, the folders are the same as before, so the budget is too. What a user can notice is that a call which used to be accepted on an unusual mount is now refused, with the cgroup named as the limit if it is the tightest one.

The comma-separated search for `memory` is now needed for the controller list and for the mount options, so I move it into one small helper, `lists_name`. It compares whole names, as the present loop does. That matters for the options as well, because a substring search could accept an option that merely contains the word.

These helpers are local to this source file, so a test has to work through `available_memory` in a prepared mount namespace. It should pin down both examples: a v2 hierarchy mounted away from `/sys/fs/cgroup` with a limit on the process's cgroup, and a v1 mount whose root is a parent of that cgroup, with the tighter limit on the child. It should also check a limit that exists only at the mount point, and the usual layout, where the result must match the one from the fixed prefix. The limits must be small enough that the cgroup and not `MemAvailable` sets the budget.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Where the memory controller's hierarchy is looked for when
+// /proc/self/mountinfo names no mount that shows the process's cgroup.
+constexpr const char* kDefaultMountV1 = "/sys/fs/cgroup/memory";
+constexpr const char* kDefaultMountV2 = "/sys/fs/cgroup";
 
 // Kept free for the numeric libraries' own buffers, which they allocate on
 // first use and which no host allocator sees. Measured with Debian's
@@ -86,6 +91,32 @@
     return false;
 }
 
+// Whether `name` is one of the names in the comma-separated `list`.
+bool lists_name(const std::string& list, const char* name) {
+    std::istringstream names(list);
+    std::string item;
+    while (std::getline(names, item, ',')) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// A path of /proc/self/mountinfo as it is on disk: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescape_octal(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // A file holding one number ("max" or a missing file: false).
 bool read_number(const std::string& path, std::size_t* value) {
     std::ifstream file(path);
@@ -97,9 +128,57 @@
     return true;
 }
 
+// Takes the cgroup `root` off the front of `path`, which leaves "" when
+// they are the same cgroup; false when `path` is neither `root` nor below it.
+bool strip_root(const std::string& root, std::string* path) {
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (path->compare(0, length, root, 0, length) != 0) return false;
+    if (path->size() > length && (*path)[length] != '/') return false;
+    path->erase(0, length);
+    if (*path == "/") path->clear();
+    return true;
+}
+
+// The folder that shows the cgroup `path` of the memory controller's
+// hierarchy, and the mount point `top` it lies under. A mount may show only
+// the part of the hierarchy below its root, as in a container; of several
+// mounts that show `path`, the one with the shortest root is taken, since it
+// shows the most parent cgroups.
+void locate_cgroup(const std::string& path, bool v2, std::string* folder, std::string* top) {
+    *top = v2 ? kDefaultMountV2 : kDefaultMountV1;
+    *folder = *top + path;
+    std::size_t shortest = std::string::npos;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id parent device root point options [tag ...] - type source options"
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && lists_name(options, "memory");
+        if (!wanted) continue;
+
+        root = unescape_octal(root);
+        point = unescape_octal(point);
+        std::string below = path;
+        if (root.size() >= shortest || !strip_root(root, &below)) continue;
+        // Every cgroup has this file: without it, the mount is hidden under
+        // another one or closed to this process.
+        if (!std::ifstream(point + "/cgroup.procs")) continue;
+        shortest = root.size();
+        *top = point;
+        *folder = point + below;
+    }
+}
+
 // The process's cgroup folder for the memory controller: v2's unified
 // hierarchy ("0::/path"), or v1's memory hierarchy ("N:memory:/path").
-bool cgroup_folder(std::string* folder, bool* v2) {
+// `top` is the hierarchy's mount point, the last folder upwards that
+// belongs to it.
+bool cgroup_folder(std::string* folder, std::string* top, bool* v2) {
     std::ifstream file("/proc/self/cgroup");
     std::string line;
     while (std::getline(file, line)) {
@@ -108,20 +187,10 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            *folder = "/sys/fs/cgroup" + path;
-            *v2 = true;
-            return true;
-        }
-        std::stringstream list(controllers);
-        std::string name;
-        while (std::getline(list, name, ',')) {
-            if (name == "memory") {
-                *folder = "/sys/fs/cgroup/memory" + path;
-                *v2 = false;
-                return true;
-            }
-        }
+        if (!controllers.empty() && !lists_name(controllers, "memory")) continue;
+        *v2 = controllers.empty();
+        locate_cgroup(path, *v2, folder, top);
+        return true;
     }
     return false;
 }
@@ -147,13 +216,14 @@
     if (read_kb_field("/proc/meminfo", "MemAvailable", &bytes)) lower(&budget, bytes, "MemAvailable");
 
     std::string folder;
+    std::string top;
     bool v2 = false;
-    if (cgroup_folder(&folder, &v2)) {
+    if (cgroup_folder(&folder, &top, &v2)) {
         std::size_t limit = 0;
         std::size_t used = 0;
         // A limit in a parent cgroup also binds; walking up the folders
         // finds the tightest one that this process can read.
-        for (std::string at = folder; at.size() >= std::strlen("/sys/fs/cgroup");) {
+        for (std::string at = folder; at.size() >= top.size();) {
             const bool have_limit = read_number(at + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit);
             const bool have_used = read_number(at + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &used);
             // cgroup v1 reports "no limit" as a huge page-aligned number.
@@ -161,7 +231,8 @@
                 lower(&budget, remaining(limit, used), "the cgroup's memory.max");
             }
             const std::size_t slash = at.find_last_of('/');
-            if (slash == std::string::npos || slash < std::strlen("/sys/fs/cgroup")) break;
+            // Above the mount point, no folder belongs to the hierarchy.
+            if (slash == std::string::npos || slash < top.size()) break;
             at.resize(slash);
         }
     }
